The fuzz run deletes and adds nodes under a running gesture, but no event directly resizes, hides, shows or moves a column. Let inputs do that too, so column bookkeeping is checked mid-gesture. Event kinds below 240 must keep their meaning.

The opening comment promises nodes deleted and added under a running gesture, and a recheck of the column bookkeeping after every event. The columns themselves have no event of their own. A user's drag in the header can probably resize or move one, but nothing changes a column from the program's side while a press or drag is still pending. A gesture that remembers a column is most exposed in exactly that case.

The new event needs a place in the kind byte. Raising the modulus from 24 to 25 is the obvious way, but it would give most stored inputs a different meaning. A byte holds ten full rounds of 24, so kinds 240 to 255 only repeat events 0 to 15. I give those sixteen values to event 24 and leave kinds below 240 on Kind % 24. Inputs that contain a kind of 240 or more do change meaning, which I accept because each of those events can still be reached through a lower byte. Trace has to use the same computed number as the switch, otherwise a failure in the new event would be reported as event 0 to 15.

X picks the column modulo the count, and M % 3 picks the operation: a new width, toggled visibility or a new position. SetWidth applies the column's own limits, so a Y of 0 is a fair value to pass. The position is Y modulo the count, so it is always an existing place. Hiding the last visible column is allowed on purpose, since the columns define a total width of 0 for that state.

Take the bytes 241, 4, 30, 0. At present 241 % 24 is 1, so they are a MouseDown with button value 0. With the new event and three columns, they set column 1 to width 30. With M at 1, the same bytes toggle the visibility of column 1. Kind 25 is still event 1, a press. The existing check after each event should pin the result down, because the columns document their positions and left offsets as invariants after every public operation. I still have to confirm that the checker recomputes both for hidden columns.

@@ -3,7 +3,8 @@
 // presses, releases, double clicks and moves of each button with any
 // modifiers, the wheel, key presses with their text and releases, time
 // passing (timers fire), hint requests, cancelled gestures, focus changes
-// and, in between, nodes deleted and added under a running gesture.  After
+// and, in between, nodes deleted and added and columns resized, hidden,
+// shown and moved under a running gesture.  After
 // every event the tree's counts, heights, links, flags, selection and
 // column bookkeeping are recomputed from the links; any difference or any
 // memory fault is a finding.
@@ -128,8 +129,11 @@
     const TShiftState Shift = ShiftFrom(M);
     const TMouseButton Button = static_cast<TMouseButton>((M >> 3) % 3);
     Host.Mouse = P;
-    Trace = std::to_string(Kind % 24);
-    switch (Kind % 24) {
+    // Kinds from 240 up would only repeat events 0 to 15, so they all mean event 24 instead; the
+    // kinds below keep the plain modulus.
+    const int Event = Kind < 240 ? Kind % 24 : 24;
+    Trace = std::to_string(Event);
+    switch (Event) {
       case 0: case 1: Tree.MouseDown(Button, Shift, P); break;
       case 2: case 3: Tree.MouseUp(Button, Shift, P); break;
       case 4: Tree.MouseDblClick(Button, Shift, P); break;
@@ -167,6 +171,16 @@
       case 21: Tree.ContextMenu((M & 1) ? TPoint{-1, -1} : P); break;
       case 22: Tree.SetOffsetXY(-static_cast<int32_t>(X), -static_cast<int32_t>(Y) * 2); break;
       case 23: Host.Client = {static_cast<int32_t>(X) + 1, static_cast<int32_t>(Y) + 1}; break;
+      case 24: {
+        // A column changes, perhaps the one a gesture holds. The column limits its width itself, so
+        // any Y will do, and hiding the last visible column is allowed.
+        auto& Columns = Tree.Header().Columns();
+        auto& Column = Columns[X % Columns.Count()];
+        if (M % 3 == 0) Column.SetWidth(Y);
+        if (M % 3 == 1) Column.SetVisible(!Column.Visible());
+        if (M % 3 == 2) Column.SetPosition(static_cast<TColumnPosition>(Y % Columns.Count()));
+        break;
+      }
     }
     // Checking after each event ties a fault to the step that caused it, before later events can
     // blur it.
